When the user dismisses the notification popup through its close area, "ButtonCancel" or "ButtonOK", the window hides but its timers keep running, so a later check can still start a fade on a popup that is already hidden. The mouse state outlives a notice too: after "ButtonOK" or a fade it can stay set and give the next notice an extra hold period. The mouse arriving just before the fade starts is also ignored. Dismissing should end the display timeline, each new popup window should start with the mouse state cleared, and the mouse arriving before the fade begins should hold the notice for another period.

The popup's display is driven by three timers, and OnTimer is a switch that moves from one to the next. kTimerShown hands over to kTimerHold. kTimerHold either clears m_bMouseIn and waits again, or hands over to kTimerFade. kTimerFade calls FadeOut on the window. The sequence itself is sound, but nothing outside OnTimer and DestroyWindow knows about it, and the problems come from that.

The first gap is dismissal. Hide is a bare ShowWindow(false), and the close area, "ButtonCancel" and "ButtonOK" all end up there. The existing comment on OnElementClick says the popup hides "whatever the timers", which is true of the window but leaves the timers going. The hold timer continues for a notice the user has already closed.

Take a user who moves over the notice and clicks "ButtonOK" five seconds into the first hold period. At present m_bMouseIn stays true, so the check at 15 seconds only clears it and waits again. At 30 seconds the hold timer is killed, the fade timer is set for kFadeDelayMs, and 20 ms later FadeOut runs for kFadeMs on a hidden window. With the change, the click kills the timers and clears the flag, so none of that happens.

FadeOut lowers the opacity step by step and then hides the window. What that does to a window that is already hidden still has to be checked in the host code, but at best it is wasted work. I prefer that a dismissed popup never gets there.

The second gap is m_bMouseIn. The close area and "ButtonCancel" reset it before hiding, while "ButtonOK" does not. Mouse movement during the fade can also set it after the last check has passed. Neither DestroyWindow nor Create touches it, although both reset m_bPageReady.

The main window destroys and recreates the popup window around a notice while keeping the same popup object, so a leftover true reaches the next notice unless the main window clears the flag itself, which I still have to check. If it does not, the first hold check of the new notice finds m_bMouseIn true and grants another 15 seconds although no mouse went near it. Clearing the flag here makes the popup correct either way.

The third gap is small. When the hold check finds the mouse away, it sets kTimerFade for 20 ms, and the kTimerFade case then fades without looking at m_bMouseIn. If the mouse arrives 10 ms into that delay, the flag is true and the notice still fades under the pointer. In the new version the fade step makes the same test as the hold step, clears the flag and goes back to kTimerHold for a full period.

I could patch these one by one with a KillTimer loop in Hide, another condition in the switch and a few assignments. That would leave the list of timers written out in several functions and the transitions spread over the cases. I would rather describe the timeline once, as a table where each step names its timer, its period, whether it looks at the mouse, and what follows. OnTimer then becomes one rule applied to a row, and ending the timeline is a walk over the same rows.

The class declaration stays as it is, so the table and its helpers live in the anonymous namespace and take the popup by reference. That works because SetTimer, KillTimer, m_bMouseIn and the timer constants are all public. The popup needs no extra state member either, since the running timer already says which step it is in.

Staying in the hold step needs care. Today the hold timer simply keeps running when the mouse was over, without being killed and set again. I keep that: ChangeStep returns at once when the step does not change. Restarting a timer under its own id from inside its own WM_TIMER handler might behave differently in the loop, and there is no reason to depend on it. For real transitions the order stays as it was, with the old timer killed before the next one is set.

The shown step must not look at the mouse. The present code leaves m_bMouseIn alone there, so movement in the first moments after showing still counts at the first hold check. The false in that row preserves this. An unknown timer id matches no row, so OnTimer returns 0 for it, just as the switch does.

I put the ending of the timeline in Hide rather than in ShowWindow(false). Hide is the path for the user's dismissal, while ShowWindow is public, and I do not want to attach a side effect on the timers to it for other code. DestroyWindow uses the same helper, so it still kills the three timers before the window goes, and now clears the flag as well. Calling KillTimer for a timer that is not running is already routine, because DestroyWindow does it unconditionally today.

Create also resets m_bMouseIn, next to m_bPageReady. After DestroyWindow this is redundant, but m_bPageReady is already handled the same way in both places, and it keeps a popup window that is created directly from starting with an old flag. With Hide clearing the flag, the separate assignment in OnElementClick has no purpose, and "ButtonOK" gets the same treatment as the other two elements. I also adjust the comment there, because the timers no longer carry on behind a dismissed popup.

A test should pin the transitions by sending WM_TIMER directly. With m_bMouseIn true, kTimerHold must clear the flag and set no fade, and kTimerFade must do the same and leave the hold timer running. With the flag false, kTimerFade must start the fade. Further cases should click each of the three elements with the hold timer running and check that no later step happens and that m_bMouseIn is false. A last one should set the flag, destroy and create the window, and find it cleared.

@@ -26,6 +26,50 @@
 constexpr char kButtonCancel[] = "ButtonCancel";
 constexpr char kButtonOK[] = "ButtonOK";
 
+// The display timeline: each step is one of the popup's timers and names
+// the step that follows when that timer fires. The owner starts the first
+// step once the window shows; from then on one timer runs at a time.
+constexpr loop::WPARAM kTimelineEnd = 0;  // no further timer: the window fades
+
+struct TimelineStep {
+  loop::WPARAM timer;
+  unsigned ms;        // the timer's period
+  bool checksMouse;   // the mouse over the popup leads to (another) hold
+  loop::WPARAM next;  // the step that follows otherwise
+};
+
+constexpr TimelineStep kTimeline[] = {
+    // 1. The window already shows (a blend-in would change nothing):
+    // from now on the hold checks.
+    {CPopWindow::kTimerShown, CPopWindow::kShownMs, false, CPopWindow::kTimerHold},
+    // 2. Held for as long as the mouse moved over it since the last check.
+    {CPopWindow::kTimerHold, CPopWindow::kHoldMs, true, CPopWindow::kTimerFade},
+    // 3. The last moment before the fade: the mouse can still hold it.
+    {CPopWindow::kTimerFade, CPopWindow::kFadeDelayMs, true, kTimelineEnd},
+};
+
+// The step of a timer; null when the timer is none of the timeline's.
+const TimelineStep* FindStep(loop::WPARAM timer) {
+  for (const TimelineStep& step : kTimeline)
+    if (step.timer == timer) return &step;
+  return nullptr;
+}
+
+// Goes from one step to another; a step that follows itself keeps its
+// running timer.
+void ChangeStep(CPopWindow& popup, loop::WPARAM from, loop::WPARAM to) {
+  if (from == to) return;
+  popup.KillTimer(from);
+  if (const TimelineStep* step = FindStep(to)) popup.SetTimer(step->timer, step->ms);
+}
+
+// Ends the timeline at whatever step it is and forgets the mouse, so that
+// nothing of this notice reaches the next one.
+void EndTimeline(CPopWindow& popup) {
+  for (const TimelineStep& step : kTimeline) popup.KillTimer(step.timer);
+  popup.m_bMouseIn = false;
+}
+
 }  // namespace
 
 CPopWindow::CPopWindow(loop::HWND owner) : loop::MessageTarget(loop::DefaultLoop()), m_owner(owner) {}
@@ -44,6 +88,7 @@
   settings.clickIds = {kCloseArea, kButtonCancel, kButtonOK};
   settings.builtIn = {kScheme, kResourcePrefix};
   m_bPageReady = false;
+  m_bMouseIn = false;
   m_window = std::make_unique<host::PageWindow>(settings, this);
   m_window->Load(kPage);
   // Placed by the work area's width and height (not its right and bottom
@@ -54,7 +99,7 @@
 }
 
 void CPopWindow::DestroyWindow() {
-  for (loop::WPARAM id : {kTimerShown, kTimerHold, kTimerFade}) KillTimer(id);
+  EndTimeline(*this);
   m_window.reset();
   m_bPageReady = false;
 }
@@ -67,7 +112,11 @@
   if (m_window && m_bPageReady) m_window->SetElementHtml(kMsgContext, codepage::AnsiToUtf8(m_strMsg));
 }
 
-void CPopWindow::Hide() { ShowWindow(false); }
+// The user is done with the notice: no hold check or fade comes after this.
+void CPopWindow::Hide() {
+  EndTimeline(*this);
+  ShowWindow(false);
+}
 
 // --- The display timeline ----------------------------------------------------
 
@@ -79,28 +128,17 @@
 }
 
 loop::LRESULT CPopWindow::OnTimer(loop::Message& m) {
-  switch (m.wParam) {
-    case kTimerShown:
-      // 1. The window already shows (a blend-in would change nothing):
-      // from now on the hold checks.
-      KillTimer(kTimerShown);
-      SetTimer(kTimerHold, kHoldMs);
-      break;
-    case kTimerHold:
-      // 2. Moved over since the last check: hold for another period.
-      if (m_bMouseIn) {
-        m_bMouseIn = false;
-        break;
-      }
-      KillTimer(kTimerHold);
-      SetTimer(kTimerFade, kFadeDelayMs);
-      break;
-    case kTimerFade:
-      // 3. Fade out, then hidden (without a compositor it simply hides).
-      KillTimer(kTimerFade);
-      if (m_window) m_window->FadeOut(kFadeMs, [] {});
-      break;
+  const TimelineStep* step = FindStep(m.wParam);
+  if (!step) return 0;
+  loop::WPARAM next = step->next;
+  if (step->checksMouse && m_bMouseIn) {
+    // Moved over since the last check: hold for another period.
+    m_bMouseIn = false;
+    next = kTimerHold;
   }
+  ChangeStep(*this, step->timer, next);
+  // Fade out, then hidden (without a compositor it simply hides).
+  if (next == kTimelineEnd && m_window) m_window->FadeOut(kFadeMs, [] {});
   return 0;
 }
 
@@ -140,11 +178,11 @@
   UpdateData();
 }
 
-// The close area and "ButtonCancel" hide the popup at once, whatever the
-// timers; "ButtonOK" ends it as a dialog's OK does (hidden).
+// The close area and "ButtonCancel" hide the popup at once, at any step of
+// its timeline; "ButtonOK" ends it as a dialog's OK does (hidden). The
+// timeline ends with either.
 void CPopWindow::OnElementClick(const std::string& id) {
   if (id == kCloseArea || id == kButtonCancel) {
-    m_bMouseIn = false;
     Hide();
   } else if (id == kButtonOK) {
     OnOK();
